Every call to `PlaySound` with the same name plays the same clip, so a frequent effect such as "ButtonClick" sounds mechanical. `PlaySoundAtLocation` has no variety either: it plays all entries that share the name together, every time.

Let a scene give an effect several variants. An entry named after the effect, followed by `#` and a label, as in "ButtonClick#2", should count as a variant of "ButtonClick". Asking for "ButtonClick" should then play one of the available alternatives at random, through both methods. Callers keep passing the plain name, and effects without variants must behave as they do today.

`PlaySound` walks `additionalGameSounds`, takes the first entry whose `soundName` equals the requested name, plays its clip if it has one and returns. A second entry with the same name is therefore unreachable through this method. `PlaySoundAtLocation` compares names in the same way but does not stop at a match, so entries sharing a name all sound together. Neither method has a way to say "one of these", although "ButtonClick" is requested from several places in the game and is an obvious candidate for variety.

The simplest idea would be to choose at random among entries with equal names. I decide against it because equal names already mean something in both methods: the first one wins in `PlaySound`, and all of them are layered in `PlaySoundAtLocation`. Reinterpreting them would change scenes that rely on either rule. A separate marker in the entry name leaves those meanings alone, and it needs no new field in `AdditionalGameSounds` and no new parameter for callers.

The convention is the effect name, then `#`, then a non-empty label. `isVariantOf` checks the length first, then the prefix, then the character just after the prefix. "ButtonClick#2" is a variant of "ButtonClick", while "ButtonClick2" is not, because it is only one character longer than the name and fails the length check. "ButtonClick#" has no label and stays an ordinary name. The comparison remains case-sensitive, like the equality test in both methods.

What gets chosen is a name, not an entry. `pickVariant` collects the distinct names that fit the request and have a clip, and returns one of them. Each method then runs its existing loop against that name, so `PlaySound` still stops at the first match and `PlaySoundAtLocation` still layers every entry that shares the chosen name. The choice has to happen once, before the loop. If it were made per entry, one call could mix several variants or play none.

Take three entries: "ButtonClick", "ButtonClick#2" and "ButtonClick#3", each with its own clip. Today `PlaySound("ButtonClick", true)` plays the clip of the first entry every time, and the other two are heard only if somebody asks for their full names. With the new lines there are three choices, and the index comes from `range(0, 3)`. Index 0 gives "ButtonClick" and the same clip as today, index 1 gives "ButtonClick#2", and index 2 gives "ButtonClick#3".

For the positioned method, take two entries named "coin" and one named "coin#low", all with clips. Today `PlaySoundAtLocation("coin", {3, 0, 4})` plays both "coin" clips at that point and ignores "coin#low". With the new lines there are two choices, because the two "coin" entries count as one name. Index 0 plays both "coin" clips together, as now, and index 1 plays the "coin#low" clip alone. Without the duplicate check the layered pair would be listed twice and chosen two times out of three.

The random generator belongs to the engine and serves game logic in general, so an extra draw would shift every later number for a given seed. I draw only when at least two names are available. An effect without variants returns its single choice directly, and a request that fits nothing returns the requested name unchanged. The loops then find what they find today, and the random sequence is untouched. `PlaySound` also still calls `stop()` before it looks for the name, so an unknown name keeps cutting off the effect that is playing.

Entries without a clip are not offered as choices, since a variant that is still unassigned would otherwise produce occasional silence. One consequence is that a plain "ButtonClick" entry with a null `sound` no longer makes the request silent if "ButtonClick#2" has a clip. I think that is the useful result. Asking for "ButtonClick#2" by its full name still works, because the exact name is one of the candidates whenever its entry has a clip.

Two consecutive calls can pick the same variant. Preventing that would need a remembered choice per effect name, which is more state than this feature deserves, and a repeat now and then is harmless for short effects. The list of choices is rebuilt on each call. These tables are probably short and effects are triggered by events, so I see no reason to keep an index that would have to follow changes to the public vector.

Tests should pin down that repeated requests reach every variant, that each `PlaySound` call starts exactly one clip, and that "ButtonClick2" is never picked for "ButtonClick". For the positioned method, a layered pair plus one variant should give either both clips of the pair or the variant alone. One more case should compare the engine's next random number with and without a preceding call for an effect that has no variants, as the two must match.

@@ -4,8 +4,15 @@
  * own source for the music. From then on update picks the next track whenever that source falls
  * silent and sets the music volume. Until StartMusic has run with a non-empty playlist, bgmAudio
  * is null and the music methods do nothing but warn.
+ *
+ * An effect can have variants: beside "Crash", the entries "Crash#2" and "Crash#wall" are variants
+ * of it, and asking for "Crash" plays one of the three at random. Asking for "Crash#2" plays that
+ * one.
  */
 #include "game/audio/MySoundController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Engine.h"
@@ -18,6 +25,37 @@
 namespace {
 constexpr float kFlat = 0;
 constexpr float kPositioned = 1;
+
+// Stands between the name of an effect and the label of one of its variants.
+constexpr char kVariantMark = '#';
+
+bool isVariantOf(std::string_view entryName, std::string_view name) {
+    // A label has to follow the mark, so "Crash#" is a name of its own.
+    return entryName.size() > name.size() + 1 && entryName.starts_with(name) &&
+           entryName[name.size()] == kVariantMark;
+}
+
+// The entry name to play when `name` is asked for: `name` itself or one of its variants, each
+// equally likely. Names whose entries have no clip are left out; when none remains, the result is
+// `name`.
+const std::string& pickVariant(const std::vector<AdditionalGameSounds>& entries, const std::string& name,
+                               Random& random) {
+    std::vector<const std::string*> choices;
+    for (const auto& entry : entries) {
+        if (!entry.sound) continue;
+        if (entry.soundName != name && !isVariantOf(entry.soundName, name)) continue;
+        // Entries sharing a name are one choice, however many there are.
+        const bool known = std::any_of(choices.begin(), choices.end(), [&entry](const std::string* choice) {
+            return *choice == entry.soundName;
+        });
+        if (!known) choices.push_back(&entry.soundName);
+    }
+    if (choices.empty()) return name;
+    // The generator is shared with the rest of the game, so no number is drawn without a real
+    // choice.
+    if (choices.size() == 1) return *choices.front();
+    return *choices[random.range(0, static_cast<int>(choices.size()))];
+}
 }  // namespace
 
 const Operations& MySoundController::operations() const {
@@ -105,8 +143,9 @@
     audioSource->spatialBlend = sound2D ? kFlat : kPositioned;
     // Cuts off the effect still playing, even when no entry has the given name.
     audioSource->stop();
+    const std::string& picked = pickVariant(additionalGameSounds, name, object().engine().random());
     for (const auto& entry : additionalGameSounds) {
-        if (entry.soundName == name) {
+        if (entry.soundName == picked) {
             if (entry.sound) audioSource->playOneShot(*entry.sound);
             return;
         }
@@ -115,9 +154,12 @@
 
 void MySoundController::PlaySoundAtLocation(const std::string& name, Vec3 location) {
     audioSource->spatialBlend = kPositioned;
+    // Picked once for the whole call, so that different variants never sound together.
+    const std::string& picked = pickVariant(additionalGameSounds, name, object().engine().random());
     for (const auto& entry : additionalGameSounds) {
-        // Unlike PlaySound, this goes on after a match, so entries sharing a name all sound.
-        if (entry.soundName == name && entry.sound) AudioSource::playClipAtPoint(*entry.sound, location);
+        // Unlike PlaySound, this goes on after a match, so entries sharing the picked name all
+        // sound.
+        if (entry.soundName == picked && entry.sound) AudioSource::playClipAtPoint(*entry.sound, location);
     }
 }
 
